The Index fuzz target applies its input to entries that carry only a name and a mode. Their size, time, link target, owner and group are empty or zero and are never compared afterwards. No entry has a separate server name beside the shown one either, so the walk is never tried over that layout. Please give the fixed listing entries with all of these fields. The target should abort when applying an Index alters anything in an entry besides its type, or when the walk does not end after the last entry. Existing inputs must still run cleanly.

The target claims that only the type bits of an entry may change, but it verifies less than that. After the Index lines are applied, the loop compares the low twelve mode bits and the name with `kListing`, then restricts the type. Size, time, link target, owner and group are left out of the comparison. They could hardly show anything today, because `scratch` is cleared with `memset` and only its name and `st_mode` are filled in.

The second gap is the shape of the entries. `list_keep_entry` stores a name without a separate server name, so no fixed entry has the fifth text that the store can append after the group. `keep_line` produces such entries when the session converts names and a name cannot be shown in the caller's set. The walk then has to account for that extra text to find the next entry, and `apply_index_line` uses the same walk to find the name it corrects. That combination is the most delicate part of the layout, and this target never exercises it.

I extend `Fixed` with a size, a time, the three remaining texts and a `server_name` that is null when the shown name is already the server's own. The fill loop copies them into `scratch` and calls `list_keep_named_entry`, which treats a null server name as the ordinary case. One loop therefore still packs all the entries, with no special branch for the converted names.

Two entries get a server name: `caf?`, which is a file, and `l?nk`, which is a directory with a link target. I place both before the entry with the empty name and `dev`, so the walk has to step over them to reach something else. The lengths matter here. The fixed part of `StoredEntry` takes 24 bytes, and spans are rounded up to 8. For `caf?` with owner `owner` and an empty group, the four texts and their terminators bring the entry to 37 bytes, which rounds to 40. With the five-byte server name and its terminator it is 43, which rounds to 48. A walk that ignored the fifth text would land 8 bytes short instead of being rescued by the rounding. The same holds for `l?nk`, where the two spans are 48 and 56.

Take the input line `a b c dir caf?`. With the present listing no entry has that name, so nothing changes and the check passes without testing anything new. With the new listing the line matches the shown name, and the mode goes from 0x81A4 to 0x41A4. The check accepts this, because the low bits are still 0x1A4 and the new type is a directory. It also confirms that the server's bytes, the owner and the empty link target and group are still in place. For the line `a b c dir pub` the outcome is the same as before: `pub` is already a directory, and its mode stays as it was.

The comparison goes into a helper, `only_type_differs`, because eight conditions inside the loop would bury the type rule that follows it. It reads the entry through the `entry_` accessors, so a wrong offset in any of them shows up as a mismatch. For an entry without its own server name it expects `entry_server_name` to give the shown name, which also catches a flag that appears where none was set. The existing rule about the type itself stays as it is.

I considered copying the arena before the Index is applied and comparing the bytes afterwards. That would be shorter, but it would have to mask the mode of each entry, which needs the walk anyway, and it would touch the padding between entries that nobody initialises. It would also bypass the accessors. Feeding listing text through `keep_line` would be closer to production, but it needs a session, which this target deliberately does without.

The present loop aborts when an entry is missing but stops after `kCount` entries, whatever `list_after` returns at that point. Since `entry` is declared outside the loop, it holds the result of the step past the last entry, and a non-null value there means that the walk runs on. I check it right after the loop.

The values should catch mistakes that small numbers hide. One size is 5 GiB, so a cut to 32 bits would be visible, and one time lies a day before 1970. One group contains a blank and repeats the entry's own name, so confusing the two texts cannot pass for every other entry. Existing inputs remain valid, because the input format does not change and the six old names and modes are kept. Useful seeds are lines that name `caf?`, `l?nk` and `dev`, since together they exercise a match on each converted name and a walk past both.

@@ -2,7 +2,8 @@
 // temporary file exactly as apply_index_file reads its downloaded copy, and applied to a
 // small fixed listing. The line rules live in the enumeration's private namespace, so the
 // enumeration's source is compiled into this program (its archive member is then never
-// linked).
+// linked). The listing's entries carry every text a kept entry can have, the server's own
+// name included, and an Index line may change nothing of them but the type.
 #include "listing/enumeration.cpp"
 
 #include <unistd.h>
@@ -12,19 +13,38 @@
 struct Fixed {
     const char *name;
     uint16_t mode;
+    int64_t size;
+    int64_t mtime;
+    const char *link_target;
+    const char *owner;
+    const char *group;
+    const char *server_name;  // null: the same as name
 };
 
 const Fixed kListing[] = {
-    {"readme.txt", LISTING_TYPE_FILE | 0644},
-    {"pub", LISTING_TYPE_DIR | 0755},
-    {"two words", LISTING_TYPE_FILE | 0600},
-    {"link", LISTING_TYPE_DIR | 0777},
-    {"", LISTING_TYPE_FILE | 0644},
-    {"dev", LISTING_TYPE_CHAR | 0666},
+    {"readme.txt", LISTING_TYPE_FILE | 0644, 1024, 946684800, "", "owner", "group", nullptr},
+    {"pub", LISTING_TYPE_DIR | 0755, 512, 0, "", "", "", nullptr},
+    {"two words", LISTING_TYPE_FILE | 0600, 5368709120, -86400, "", "root", "two words", nullptr},
+    {"link", LISTING_TYPE_DIR | 0777, 9, 946684800, "pub/two words", "owner", "group", nullptr},
+    {"caf?", LISTING_TYPE_FILE | 0644, 7, 946684800, "", "owner", "", "caf\xC3\xA9"},
+    {"l?nk", LISTING_TYPE_DIR | 0777, 6, 0, "t?rget", "owner", "staff", "l\xC3\xAFnk"},
+    {"", LISTING_TYPE_FILE | 0644, 1, 1, "", "", "group", nullptr},
+    {"dev", LISTING_TYPE_CHAR | 0666, 0, 946684800, "", "root", "root", nullptr},
 };
 const int32_t kCount = (int32_t)(sizeof kListing / sizeof kListing[0]);
 
 char g_index[64];
+
+// True when everything but the type bits is still as the fixed listing has it.
+bool only_type_differs(const StoredEntry *entry, const Fixed *fixed)
+{
+    const char *server_name = fixed->server_name ? fixed->server_name : fixed->name;
+    return (entry->mode & 0x0FFF) == (fixed->mode & 0x0FFF) && entry->size == fixed->size &&
+           entry->mtime == fixed->mtime && strcmp(entry_name(entry), fixed->name) == 0 &&
+           strcmp(entry_link_target(entry), fixed->link_target) == 0 &&
+           strcmp(entry_owner(entry), fixed->owner) == 0 && strcmp(entry_group(entry), fixed->group) == 0 &&
+           strcmp(entry_server_name(entry), server_name) == 0;
+}
 
 void remove_index(void)
 {
@@ -54,8 +74,13 @@
     for (int32_t i = 0; i < kCount; i++) {
         memset(&scratch, 0, sizeof scratch);
         text_copy(scratch.name, sizeof scratch.name, kListing[i].name);
+        text_copy(scratch.link_target, sizeof scratch.link_target, kListing[i].link_target);
+        text_copy(scratch.owner, sizeof scratch.owner, kListing[i].owner);
+        text_copy(scratch.group, sizeof scratch.group, kListing[i].group);
         scratch.status.st_mode = kListing[i].mode;
-        if (list_keep_entry(&store, &scratch) != 0)
+        scratch.size = kListing[i].size;
+        scratch.mtime = kListing[i].mtime;
+        if (list_keep_named_entry(&store, &scratch, kListing[i].server_name) != 0)
             abort();
     }
 
@@ -72,14 +97,16 @@
     for (int32_t i = 0; i < kCount; i++, entry = list_after(&store, entry)) {
         if (!entry)
             abort();
-        uint16_t mode = entry->mode;
-        if ((mode & 0x0FFF) != (kListing[i].mode & 0x0FFF) || strcmp(entry_name(entry), kListing[i].name) != 0)
+        if (!only_type_differs(entry, &kListing[i]))
             abort();
-        uint16_t type = mode & LISTING_TYPE_MASK;
+        uint16_t type = entry->mode & LISTING_TYPE_MASK;
         if (type != (kListing[i].mode & LISTING_TYPE_MASK) && type != LISTING_TYPE_FILE &&
             type != LISTING_TYPE_DIR)
             abort();
     }
+    // The walk ends behind the last entry.
+    if (entry)
+        abort();
     listing_store_clear(&store);
     return 0;
 }
